When a saved aircraft state is refused because one of its numbers is implausible, the events board says only "State file holds a value out of range." Nobody can tell from that line which of the file's more than thirty values is bad, what it reads or where it sits in the file.

Have that line go on to give the first offending value by name, with what it reads and its byte offset. Keep the present sentence at the start, still as a single line with the same error code. Which files are accepted and the file layout must not change.

Before `Restore` takes anything from a state file, it checks every double: each must be finite and no larger than `kMaxStateValue` in magnitude. For a version 2 file it also checks that the engines word is at most 1 and applies the same test to the three lift-off doubles. All of these results are folded into one bool, `plausible`, and a false value ends in a fixed sentence, "State file holds a value out of range.".

The cause of the poor message is that folding. When the loop meets a bad number it knows the index, the offset and the value, but `plausible = plausible && ...` keeps one bit of that. By the time `RefuseState` is called there is nothing left to report. Whoever reads the events board has to open the binary file and decode the little-endian doubles by hand, counting positions in `kStateDoubles`.

The index alone would be a poor answer, because it only means something next to the source. The table is already the single place that fixes the order of the doubles, so the name belongs there, beside the pointer. I turn each element into a small struct, `StateDouble`, with the pointer and the name. A separate array of names would need fewer changes in `Transfer`, but a member inserted in one array and forgotten in the other would give a wrong name without any complaint from the compiler.

Most names are simply the record's member names. The targets need care, because `g_rec` and `g_targets` both have `dHeading`, `dAltitude` and `dCas`. I prefix the five target entries with "target", so "target dHeading" at byte 224 cannot be confused with the aircraft's own `dHeading` at byte 48. The three doubles that version 2 adds become "lift-off latitude", "lift-off longitude" and "lift-off elevation", which say more to a reader of the board than `dOrigLat` would.

For collecting the fault I use `fmgs::StateCheck`, whose `Fail` keeps the first reason and ignores later ones. That is what a single line needs. Its `Number` method is not enough, because it tests only for finite values and knows nothing of the limit of a million, and its text carries neither the value nor the offset. So a helper, `CheckDoubles`, walks one table from a given offset and calls `Fail` with its own text. Both tables go through it, which also removes the duplicated loop body in `Restore`.

Take a version 2 file whose gross weight reads 25000000 and is otherwise sound. `dGrossWeight` is the element at index 23, so it sits at byte 8 + 8 * 23 = 192. Today the line is "State file holds a value out of range." and stops there. With the new lines it is "State file holds a value out of range. First: dGrossWeight 25000000 at byte 192.", which points straight at the damaged field.

The second example is the engines word, which is an integer and not in either table. If it reads 7, the present condition `GetLe(bytes + kEnginesOffset, 4) <= 1` is false and the same bare sentence results. The new line ends with "First: engines running 7 at byte 264.", the offset being the 8 leading bytes plus 32 doubles of 8 bytes. I check it between the two tables, as now, so "first" means first in file order.

The value's format matters near the limit. The default precision of `%g` would print 1000000.5 as 1e+06, which looks like a value that should have passed, since exactly 1000000 is accepted. I therefore use `%.10g`, which prints 1000000.5 in full and still keeps a wild value such as 1e+300 short. A NaN or an infinity prints as text, so those cases read clearly too. The buffer of 96 characters is well above the longest name plus such a number and an offset.

Acceptance must not move. The condition in `CheckDoubles` is the old one turned around: it skips a double that is finite and within `kMaxStateValue`, and fails any other. The lift-off doubles and the engines word are still examined for version 2 only, so an old file is never judged on bytes it does not have. The checks that follow in `Restore`, on the aircraft state code and the positions, stay after this one and are not involved.

I keep the old sentence whole, including its full stop, and append to it. Anything that looks for that text on the board still finds it. It also stays one call to `RefuseState`, and this matters because the host program counts the board lines that carry the state file code to learn that a lesson was not restored whole. A second line for the detail would make one refusal count as two.

`Transfer` is the other user of the tables, so its two loops have to take the pointer out of the struct. Nothing else about it changes: same order, same offsets, same eight bytes a double. The element counts still come from `sizeof` of the array over `sizeof` of its first element, which works for the struct as it did for pointers. The new code needs `<cstdio>` for `snprintf` and `<string>` for building the text.

Tests should pin the message for one double of the first table, for one target whose member name also exists in the record, for the engines word and for a lift-off double. A file with two bad values should name the earlier one. A double of exactly 1000000 in a field with no tighter check should still restore, while 1000000.5 should be refused with its digits shown. A save followed by a restore should bring back the same values, which guards the rewritten table, and a refusal should leave the state as it was.

@@ -8,7 +8,9 @@
 // aircraft state, the ground elevation, the targets and the lift-off point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fmgs/module.h"
 #include "fmgs/statecheck.h"
@@ -262,19 +264,36 @@
 //      268    24  the lift-off point: latitude, longitude (minutes), elevation (ft)
 // A version-1 file leaves the version-2 members as they are.
 
+// One double of the state: where it lives, and its name in the line that
+// refuses a file for it.
+struct StateDouble {
+  double* p;
+  const char* name;
+};
+
 // The doubles of the state in file order.
-double* const kStateDoubles[] = {
-    &g_rec.dLatitude,  &g_rec.dLongitude,  &g_rec.dPressAlt,    &g_rec.dRadioAlt,
-    &g_rec.dAltitude,  &g_rec.dHeading,    &g_rec.dTrack,       &g_rec.dBank,
-    &g_rec.dDrift,     &g_rec.dFpa,        &g_rec.dCas,         &g_rec.dMach,
-    &g_rec.dVertSpd,   &g_rec.dGroundSpeed, &g_rec.dTas,        &g_rec.dSpdTrend,
-    &g_rec.dTurnRadius, &g_rec.dTurnRateAc, &g_rec.dVmax,       &g_rec.dVls,
-    &g_rec.dVminAp,    &g_rec.dWindDir,    &g_rec.dWindSpd,     &g_rec.dGrossWeight,
-    &g_rec.dFob,       &g_mem.dLastPressAlt, &g_mem.dGroundElev, &g_targets.dHeading,
-    &g_targets.dAltitude, &g_targets.dCas, &g_targets.dClimbRate, &g_targets.dDescentRate};
+const StateDouble kStateDoubles[] = {
+    {&g_rec.dLatitude, "dLatitude"}, {&g_rec.dLongitude, "dLongitude"},
+    {&g_rec.dPressAlt, "dPressAlt"}, {&g_rec.dRadioAlt, "dRadioAlt"},
+    {&g_rec.dAltitude, "dAltitude"}, {&g_rec.dHeading, "dHeading"},
+    {&g_rec.dTrack, "dTrack"}, {&g_rec.dBank, "dBank"},
+    {&g_rec.dDrift, "dDrift"}, {&g_rec.dFpa, "dFpa"},
+    {&g_rec.dCas, "dCas"}, {&g_rec.dMach, "dMach"},
+    {&g_rec.dVertSpd, "dVertSpd"}, {&g_rec.dGroundSpeed, "dGroundSpeed"},
+    {&g_rec.dTas, "dTas"}, {&g_rec.dSpdTrend, "dSpdTrend"},
+    {&g_rec.dTurnRadius, "dTurnRadius"}, {&g_rec.dTurnRateAc, "dTurnRateAc"},
+    {&g_rec.dVmax, "dVmax"}, {&g_rec.dVls, "dVls"},
+    {&g_rec.dVminAp, "dVminAp"}, {&g_rec.dWindDir, "dWindDir"},
+    {&g_rec.dWindSpd, "dWindSpd"}, {&g_rec.dGrossWeight, "dGrossWeight"},
+    {&g_rec.dFob, "dFob"}, {&g_mem.dLastPressAlt, "dLastPressAlt"},
+    {&g_mem.dGroundElev, "dGroundElev"}, {&g_targets.dHeading, "target dHeading"},
+    {&g_targets.dAltitude, "target dAltitude"}, {&g_targets.dCas, "target dCas"},
+    {&g_targets.dClimbRate, "target dClimbRate"}, {&g_targets.dDescentRate, "target dDescentRate"}};
 constexpr int32_t kDoubles = sizeof kStateDoubles / sizeof kStateDoubles[0];
 // The doubles version 2 adds.
-double* const kStateDoubles2[] = {&g_mem.dOrigLat, &g_mem.dOrigLng, &g_mem.dOrigElev};
+const StateDouble kStateDoubles2[] = {{&g_mem.dOrigLat, "lift-off latitude"},
+                                      {&g_mem.dOrigLng, "lift-off longitude"},
+                                      {&g_mem.dOrigElev, "lift-off elevation"}};
 constexpr int32_t kDoubles2 = sizeof kStateDoubles2 / sizeof kStateDoubles2[0];
 constexpr int32_t kVersion1 = 1, kVersion = 2;
 constexpr double kMaxStateValue = 1e6;
@@ -319,7 +338,7 @@
   } else {
     g_rec.lAcState = static_cast<int32_t>(static_cast<uint32_t>(GetLe(b + 4, 4)));
   }
-  for (int32_t i = 0; i < kDoubles; ++i) TransferDouble(b + 8 + 8 * i, kStateDoubles[i], save);
+  for (int32_t i = 0; i < kDoubles; ++i) TransferDouble(b + 8 + 8 * i, kStateDoubles[i].p, save);
   if (version < kVersion) return;
   if (save) {
     PutLe(b + kEnginesOffset, g_mem.bEnginesOn ? 1 : 0, 4);
@@ -327,7 +346,7 @@
     g_mem.bEnginesOn = GetLe(b + kEnginesOffset, 4) == 1;
   }
   for (int32_t i = 0; i < kDoubles2; ++i)
-    TransferDouble(b + kDoubles2Offset + 8 * i, kStateDoubles2[i], save);
+    TransferDouble(b + kDoubles2Offset + 8 * i, kStateDoubles2[i].p, save);
 }
 
 int32_t Save() {
@@ -342,6 +361,21 @@
 int32_t RefuseState(const char* why) {
   Fmgs00NewsSend(fmgs::kModModelAv, ERR_STATE_FILE, "%s", why);
   return ERR_STATE_FILE;
+}
+
+// Checks the `n` doubles of a file from byte `offset` on, those of the table
+// `d`: one that is no plausible number fails `range` with its name, what it
+// reads and its place in the file.
+void CheckDoubles(const unsigned char* bytes, int32_t offset, const StateDouble* d, int32_t n,
+                  fmgs::StateCheck* range) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t at = offset + 8 * i;
+    const double v = GetDouble(bytes + at);
+    if (std::isfinite(v) && std::fabs(v) <= kMaxStateValue) continue;
+    char why[96];
+    std::snprintf(why, sizeof why, "%s %.10g at byte %d", d[i].name, v, static_cast<int>(at));
+    range->Fail(why);
+  }
 }
 
 int32_t Restore() {
@@ -375,19 +409,19 @@
   // Every value must be a plausible number before any is taken: none of the
   // state (minutes of arc, feet, knots, tonnes, ft/min) comes near a million,
   // and a far larger one would overflow the model's arithmetic.
-  bool plausible = true;
-  for (int32_t i = 0; i < kDoubles; ++i) {
-    const double v = GetDouble(bytes + 8 + 8 * i);
-    plausible = plausible && std::isfinite(v) && std::fabs(v) <= kMaxStateValue;
-  }
+  // The refusal names the first that is not, in file order.
+  fmgs::StateCheck range;
+  CheckDoubles(bytes, 8, kStateDoubles, kDoubles, &range);
   if (version == kVersion) {
-    plausible = plausible && GetLe(bytes + kEnginesOffset, 4) <= 1;
-    for (int32_t i = 0; i < kDoubles2; ++i) {
-      const double v = GetDouble(bytes + kDoubles2Offset + 8 * i);
-      plausible = plausible && std::isfinite(v) && std::fabs(v) <= kMaxStateValue;
-    }
-  }
-  if (!plausible) return RefuseState("State file holds a value out of range.\n");
+    const uint64_t engines = GetLe(bytes + kEnginesOffset, 4);
+    if (engines > 1)
+      range.Fail("engines running " + std::to_string(engines) + " at byte " +
+                 std::to_string(kEnginesOffset));
+    CheckDoubles(bytes, kDoubles2Offset, kStateDoubles2, kDoubles2, &range);
+  }
+  if (!range.Ok())
+    return RefuseState(
+        ("State file holds a value out of range. First: " + range.Why() + ".\n").c_str());
   // The aircraft state is one of the codes the model writes and STEERER and
   // PLANNER test (ground, take-off roll, airborne): any other value would be
   // read as airborne by one module and on the ground by another. Positions
